bench_bulk times a single print run, so on a shared machine one unlucky run decides the figure, and the only remedy is to start the program again and rebuild the database. Let the caller ask for several runs with `runs=N`, given after the two counts and in either order with `nopicklist`. Every run should print the same unprinted orders. With more than one run, show the wall and processor time of each, and let the summary carry those of the fastest; its peak memory covers all runs. Without the option there is still one run and the same output.

The benchmark starts one QElapsedTimer, reads std::clock() once before and once after it prints all orders through one TfrmA4PickList, and converts the two differences into iMs and iCpuMs. The comment above the clock reading already admits that the machine may be shared. Processor time helps to tell the run's own cost from waiting, but the wall time remains a single sample. If another process is busy during that sample, iMs is too high and only the gap between wall_ms and cpu_ms in the output hints at it.

Starting the program several times is possible today, but every start calls CreateDatabase again before it can time anything. Repeating only the printing inside one process is cheaper, and it puts the figures next to each other. I therefore want an option that repeats the timed part and leaves the preparation as a single step.

The option cannot simply be read from the next position. At present only argv[3] is compared with "nopicklist", so a caller who wants several runs and the pick list would need a filler word in third place. I keep the two counts positional and read everything from index 3 onwards by name. A side effect is that "nopicklist" is also recognised after another word, which is what lets the two options stand in either order. The number of runs gets the same treatment as the counts: qMax(1, ...) turns zero, negative and non-numeric values into 1.

The trap is the state that a run leaves behind. I know from the reprint ledger's interface that every packing list printed or saved is recorded in the RMS database, and that a reprinted list says so in its header. A second run against the same file would therefore probably do different work: it would find a record for each order and draw a mark on each list. Its time would not be comparable with the first one.

So CreateDatabase now fills a file called unprinted.db, and each run gets a fresh copy of it as rms.db, the path that the connection string in the hive already names. Deleting the ledger's rows between runs would also be possible, but it would tie the benchmark to a table that the form creates, and the table itself would still exist from the second run on. Calling CreateDatabase for each run would be correct but wasteful. Copying a file needs no knowledge of the ledger, and it happens before the timer starts, so it costs the measurement nothing.

QFile::copy does not overwrite an existing target. I call QFile::remove first and ignore its result, because on the first run there is nothing to remove. If a later removal really fails, the copy fails too, and the program reports it and returns 1. The previous PDF is removed in the same place, so that no run writes over an existing file while another starts without one.

The creation and destruction of the form must remain inside the measured time. A loop around the present block would do that, but it would push the form's code one level deeper. Turning the block into a lambda, PrintOrders, keeps that code as it is: the form is destroyed when the lambda returns, and only then does the loop read timer.elapsed(). The error path inside it now returns false instead of 1, and the loop turns that into the same exit status of 1.

For the summary I choose the fastest run rather than an average. Waiting for other processes can only add to the wall time, so the shortest one is the closest to the program's own cost, and an average would keep part of the disturbance. The processor time comes from that same run rather than being a minimum of its own, because the two values are meant to be compared with each other. Memory cannot be separated in this way: the kernel's peak value does not fall again, so the reported peak belongs to all runs together, and the usage comment says so.

Take the arguments 500 10 runs=3. Under the present lines argv[3] is not "nopicklist", so the pick list is printed, the word is otherwise ignored and there is one run. Under the new lines iRuns is 3. If the wall times were 1400, 1250 and 1310 ms, three lines numbered run=1 to run=3 would appear, and iMs would end as 1250 with the processor time of run 2. With 500 10 nopicklist, iRuns stays 1, no line per run is printed, and iMs and iCpuMs hold the values of the only run.

A check should pin down that 500 10 nopicklist runs=2 and 500 10 runs=2 nopicklist both give two runs without a pick list, and that runs=0 gives one. It is also worth comparing the PDF of a single run with the one left after several: the page counts should agree, and no list should carry a reprint mark. Whether the form keeps any other state between two instances in one process still has to be checked; the line per run would at least make a systematic drift visible.

@@ -2,7 +2,10 @@
 // "Slipwise -picklist -pdf=FILE 1 2 3 ..." does, against an SQLite RMS database made here: the
 // pick list first, then every packing list in bin order with its order barcode (the shipped
 // template). "nopicklist" leaves the pick list out.
-//   bench_bulk [orders (default 500)] [lines per order (default 10)] [nopicklist]
+//   bench_bulk [orders (default 500)] [lines per order (default 10)] [nopicklist] [runs=N]
+// "runs=N" prints the same orders N times (default 1), each time from a database in which nothing
+// has been printed yet. Several runs get a line each, and the summary has the times of the fastest
+// one; its peak memory covers all runs.
 
 #include "picklist/form_a4picklist.h"
 
@@ -98,20 +101,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Arguments go by position, so "nopicklist" takes effect only after both counts. Zero,
-    // negative or non-numeric counts become 1.
+    // The counts go by position; "nopicklist" and "runs=N" take effect only after both of them, in
+    // either order. Zero, negative or non-numeric numbers become 1.
     const int iOrders = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 500;
     const int iLines = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 10;
-    const bool bPickList = !(argc > 3 && QByteArray(argv[3]) == "nopicklist");
+    bool bPickList = true;
+    int iRuns = 1;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "nopicklist")
+            bPickList = false;
+        else if (arg.startsWith("runs="))
+            iRuns = qMax(1, arg.mid(5).toInt());
+    }
 
     // The database, the hives, the template copy and the PDF live in here and are deleted when
     // main returns.
     QTemporaryDir dir;
+    // The form works on rms.db, which every run gets as a fresh copy of unprinted.db.
+    const QString sUnprinted = dir.filePath(QStringLiteral("unprinted.db"));
     const QString sDatabase = dir.filePath(QStringLiteral("rms.db"));
     const QString sTemplates = dir.filePath(QStringLiteral("templates"));
     QDir().mkpath(dir.filePath(QStringLiteral("registry")));
     QDir().mkpath(sTemplates);
-    if (!dir.isValid() || !CreateDatabase(sDatabase, iOrders, iLines) ||
+    if (!dir.isValid() || !CreateDatabase(sUnprinted, iOrders, iLines) ||
         !QFile::copy(QStringLiteral(TREVALISE_PICKLIST_TEMPLATE), sTemplates + QStringLiteral("/a4-picklist.rav")))
         return 1;
     // The form is handed no database or template path by a call below; these two hive files carry
@@ -134,12 +147,8 @@
     // The kernel's peak value does not fall again, so this baseline already includes building the
     // database.
     const qint64 iPeakBefore = PeakResidentKiB();
-    QElapsedTimer timer;
-    timer.start();
-    // The machine may be shared: the processor time of the run tells its own cost apart from waiting.
-    const std::clock_t cpuStart = std::clock();
-    {
-        // Creating and destroying the form fall inside the timed block, so its set-up and clean-up
+    const auto PrintOrders = [&] {
+        // Creating and destroying the form fall inside the timed call, so its set-up and clean-up
         // count towards the run.
         TfrmA4PickList form;
         form.SetPdfOutput(sOut);
@@ -147,13 +156,39 @@
         form.printA4Picklists(orders);
         if (!form.FailureMessages().isEmpty()) {
             std::fprintf(stderr, "bench_bulk: %s\n", qPrintable(form.FailureMessages().join(u'\n')));
+            return false;
+        }
+        return true;
+    };
+    // Both times of the run with the shortest wall time: waiting for other processes only adds to it.
+    qint64 iMs = 0;
+    long long iCpuMs = 0;
+    for (int iRun = 1; iRun <= iRuns; ++iRun) {
+        // Printed lists are recorded in the database and marked as reprints the next time, which
+        // would give later runs other work. The copy fails if the old file could not be removed.
+        QFile::remove(sOut);
+        QFile::remove(sDatabase);
+        if (!QFile::copy(sUnprinted, sDatabase)) {
+            std::fprintf(stderr, "bench_bulk: cannot copy the database to %s\n", qPrintable(sDatabase));
             return 1;
         }
+        QElapsedTimer timer;
+        timer.start();
+        // The machine may be shared: the processor time of the run tells its own cost apart from waiting.
+        const std::clock_t cpuStart = std::clock();
+        if (!PrintOrders())
+            return 1;
+        const qint64 iRunMs = timer.elapsed();
+        // Converts clock ticks to milliseconds: with 1,000,000 ticks per second, 1,200,000 ticks give
+        // 1200 ms. The figure can exceed the wall time if several threads work at once.
+        const long long iRunCpuMs = static_cast<long long>((std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
+        if (iRuns > 1)
+            std::printf("run=%d wall_ms=%lld cpu_ms=%lld\n", iRun, static_cast<long long>(iRunMs), iRunCpuMs);
+        if (iRun == 1 || iRunMs < iMs) {
+            iMs = iRunMs;
+            iCpuMs = iRunCpuMs;
+        }
     }
-    const qint64 iMs = timer.elapsed();
-    // Converts clock ticks to milliseconds: with 1,000,000 ticks per second, 1,200,000 ticks give
-    // 1200 ms. The figure can exceed the wall time if several threads work at once.
-    const long long iCpuMs = static_cast<long long>((std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
 
     QProcess info;
     // Runs after both times are taken, and as a separate process, so it affects neither them nor
